The refusal tests look at the mods root only once per malformed archive, after both the manager and psx-modpkg install have refused it. Damage done by the manager can therefore be hidden by the tool's run, and a failure does not say which of the two caused it. The root should be checked after each refusal, and the failure should name the route. The manager's catalog should be compared by version, not only by number of package ids. We also want proof that one manager that has refused all these archives still installs a sound one.

The loop over `refusals()` does two things to one mods root. First a `ModPackageManager` in the test process is asked to install the archive, then psx-modpkg install is run on the same archive and the same root. The comparisons of the scan's output, state.toml, the "installed" tree and `.staging` come only after the second step. They describe the combined result of two refusals, although the test is meant to say something about each of them.

That matters most for `.staging`. The manager unpacks into a folder whose name is built from the CRC-32 of the archive, so both routes use the same folder name for the same bytes. Suppose the manager refuses the "corrupted stored byte" archive with "ZIP entry checksum failed: x.bin" and leaves its folder behind. The tool then works on that same folder and probably clears it, either before unpacking or when it fails. The present check then finds an empty listing and passes, although the manager alone left something there. With a check directly after the manager's refusal, the listing is compared with the empty text before the tool has touched the root.

Even when damage survives to the end, the present failure does not say where it came from. `SCOPED_TRACE(r.name)` gives the case but not the route. I want a second trace around the comparisons that says whether they follow the manager or psx-modpkg install, so that a changed state.toml points at one of them straight away.

The same comparisons are now needed in several places, so I take the starting state as one value, `RootSnapshot`, holding the scan's output, the text of state.toml and the listing of "installed". `expect_unchanged` takes a fresh snapshot, compares the three texts one by one and then checks `.staging`. I could give the struct an equality operator and use a single expectation, but a mismatch would then not show which text differs. Copying the four expectations under the manager's part would also work, but the copies could drift apart. I keep the order of the checks as it is, with `.staging` last.

The catalog check is also weaker than it looks. `manager.packages` maps package ids to versions, so its `size()` counts ids. The test root holds base 1.0.0 and old 2.0.0, which gives a size of 2. If a refused archive wrongly recorded a version 2.1.0 of old, the size would still be 2 and the present check would pass. `mod_catalog_tree::catalog_lines` gives one line per version with its origin, so the same mistake would turn two lines into three and the comparison would fail.

I keep the size comparison next to the new one, because the two catch different mistakes. An id entered with an empty map of versions produces no line at all, yet it raises the size from 2 to 3. Comparing whole `ModPackage` values would be stricter still, but the type declares no equality, and adding one is a matter for the package code and not for this test.

The loop also builds a new root and a new manager for every case, so it never shows whether a refusal leaves something behind inside the manager object. A program that keeps its manager for a whole session may well meet a bad archive before a good one. The additional test sends all the malformed archives through a single manager, expects each one's own message, checks the root once, and then installs an archive with a manifest and a small data file. The catalog must then read base 1.0.0 bundled, demo 1.0.0 installed, old 2.0.0 installed, in that order, because the map sorts the ids.

Sharing one root between the cases is safe because none of them may install anything. The case of an already installed version needs old 2.0.0, and the shared root has it from the start. Several malformed archives carry the manifest of demo 1.0.0, the version that the sound archive brings, so the final installation would also fail if one of them had been taken by mistake. Each case starts with an empty `error`, so a message left from the previous archive cannot satisfy the comparison.

The cost is one more run of the scan command per case in the existing loop, plus two for the new test. I accept that, because the scan's output is what a user would see change. No expected message or exit status differs from today: the tool must still answer with status 2 and the path in front of the message. The comment at the top says that the root is compared "afterwards", so it has to say that this happens after each of the two, and it should mention the single manager as well.

@@ -1,7 +1,8 @@
 // Malformed archives from the ZIP writer: each refused with its message,
 // through the manager and through psx-modpkg install (which names the
-// archive), and afterwards the scan's output, state.toml and "installed"
-// exactly as before, with no staging folder left.
+// archive), and after each of the two the scan's output, state.toml and
+// "installed" exactly as before, with no staging folder left. One manager
+// that refused them all still installs a sound archive.
 #include <gtest/gtest.h>
 
 #include "tests/mod-install/refusal_cases.h"
@@ -18,34 +19,73 @@
     return out;
 }
 
+// What a refusal must leave as it was.
+struct RootSnapshot {
+    explicit RootSnapshot(const ModsRoot &mods)
+        : scan(run_tool(kTool, "scan " + shell_word(mods.root())).output),
+          state(read_text(mods.root() / "state.toml")),
+          installed(tree_listing(mods.root() / "installed")) {}
+    std::string scan, state, installed;
+};
+
+// The root is as in the snapshot and nothing is staged; after: what refused.
+void expect_unchanged(const ModsRoot &mods, const RootSnapshot &before, const char *after) {
+    SCOPED_TRACE(after);
+    const RootSnapshot now(mods);
+    EXPECT_EQ(now.scan, before.scan);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.installed, before.installed);
+    EXPECT_EQ(tree_listing(mods.root() / ".staging"), "");
+}
+
 TEST(ModInstallRefusals, EachMalformedArchiveGivesItsMessageAndChangesNothing) {
     for (const Refusal &r : refusals()) {
         SCOPED_TRACE(r.name);
         ModsRoot mods;
         const auto path = mods.write_archive("case.tolmod", r.archive());
-        const ToolRun before = run_tool(kTool, "scan " + shell_word(mods.root()));
-        const std::string state = read_text(mods.root() / "state.toml");
-        const std::string installed = tree_listing(mods.root() / "installed");
+        const RootSnapshot before(mods);
 
         TolvaneV4::ModPackageManager manager(mods.root());
         ASSERT_TRUE(manager.scan());
         const TolvaneV4::ModCatalog catalog_before = manager.packages;
+        const auto versions_before = mod_catalog_tree::catalog_lines(manager);
         std::string error, id = "unset", version = "unset";
         EXPECT_FALSE(manager.install_archive(path, &id, &version, &error));
         EXPECT_EQ(error, r.message);
         EXPECT_EQ(id, "unset");
         EXPECT_EQ(version, "unset");
         EXPECT_EQ(manager.packages.size(), catalog_before.size());
+        EXPECT_EQ(mod_catalog_tree::catalog_lines(manager), versions_before);
+        expect_unchanged(mods, before, "after the manager");
 
         const ToolRun tool = run_tool(kTool, "install " + shell_word(mods.root()) + shell_word(path));
         EXPECT_EQ(tool.status, 2);
         EXPECT_EQ(tool.output, path.string() + ": " + one_line(r.message) + "\n");
 
-        EXPECT_EQ(run_tool(kTool, "scan " + shell_word(mods.root())).output, before.output);
-        EXPECT_EQ(read_text(mods.root() / "state.toml"), state);
-        EXPECT_EQ(tree_listing(mods.root() / "installed"), installed);
-        EXPECT_EQ(tree_listing(mods.root() / ".staging"), "");
+        expect_unchanged(mods, before, "after psx-modpkg install");
     }
+}
+
+TEST(ModInstallRefusals, OneManagerInstallsASoundArchiveAfterAllTheRefusals) {
+    ModsRoot mods;
+    const RootSnapshot before(mods);
+    TolvaneV4::ModPackageManager manager(mods.root());
+    ASSERT_TRUE(manager.scan());
+    for (const Refusal &r : refusals()) {
+        SCOPED_TRACE(r.name);
+        const auto path = mods.write_archive("case.tolmod", r.archive());
+        std::string error;
+        EXPECT_FALSE(manager.install_archive(path, nullptr, nullptr, &error));
+        EXPECT_EQ(error, r.message);
+    }
+    expect_unchanged(mods, before, "after all the archives");
+
+    const auto sound = mods.write_archive("sound.tolmod", with_manifest(ZipWriterEntry::text("data.txt", "kept")));
+    std::string error;
+    ASSERT_TRUE(manager.install_archive(sound, nullptr, nullptr, &error)) << error;
+    EXPECT_EQ(read_text(mods.root() / "installed/demo/1.0.0/data.txt"), "kept");
+    const std::vector<std::string> expected = {"base 1.0.0 bundled", "demo 1.0.0 installed", "old 2.0.0 installed"};
+    EXPECT_EQ(mod_catalog_tree::catalog_lines(manager), expected);
 }
 
 TEST(ModInstallRefusals, AnEndRecordBehindTheLongestCommentIsFound) {
